The dialog layout tests send Escape, Return and Enter to the open dialogs, but never a window-manager close request such as Alt+F4. The two settings dialogs have no close button and should stay open on such a request. The about box has one and should close. Please cover this for all three dialogs, and check that the request writes no settings file.

The existing slot `escapeAndEnterLeaveTheDialogOpen` covers the keyboard: it collects whatever closed the dialog, expects that list to be empty, and then requires that no settings file exists. A close request takes a different path. It arrives as a close event on the window, not as a key press, so a dialog can pass the key checks and still close on Alt+F4. Leaving out the title-bar button does not prevent this, because a window manager can send the request anyway. `console::ModalDialog` documents the intended behaviour: without a close button the request is ignored, and with one the dialog closes. These tests should hold each dialog to that.

I prefer a separate data-driven slot to another step in the key test. The key test expects the same result from every dialog, whereas a close request has two correct results. A `closes` column states the expected result for each form: false for Form2 and Form4, true for Form3. A new slot also leaves the key test's rows and failure messages as they are.

The request should reach the dialog as the window manager's would, so I send it through `windowHandle()->close()`. That goes through the native window and is delivered to the widget as an event from the window system. Calling `close()` on the widget is shorter, but depending on the Qt version it may deliver an event that looks like the program's own call. Using the handle needs the `QWindow` header. The handle exists at that point because the dialog is already showing inside `duringModalRun`. I open the dialog with `exec()`, since the subject is the dialog's answer to the request and not the menu item or button that leads to it. The helper also ends a dialog that is still open after the callback, so a refused request cannot leave the test hanging.

That last property decides where visibility is read. After `duringModalRun` returns, every dialog is closed, so a check there would say nothing about Form2 or Form4. I therefore store `isVisible()` in `stayedOpen` inside the callback, right after the request, and compare it with `!closes` once the modal run is over. `QVERIFY(modal)` comes first, so a dialog that never became the active modal window fails there and its initial `stayedOpen` value is not taken for a result.

For the Form2 row, `closes` is false, so `stayedOpen` must be true. If the dialog accepted the request, `stayedOpen` would be false and the comparison would fail, whereas today no slot sends that request to Form2 at all. For the Form3 row, `closes` is true and `stayedOpen` must be false, which catches an about box whose close button does nothing. All three rows also require that `readSettings()` finds no file, so closing or refusing to close must not save anything.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <optional>
 
@@ -142,6 +143,8 @@
     void captionsShowWholeInTheirBoxes();
     void escapeAndEnterLeaveTheDialogOpen_data();
     void escapeAndEnterLeaveTheDialogOpen();
+    void closeRequestEndsOnlyTheAboutBox_data();
+    void closeRequestEndsOnlyTheAboutBox();
     void tabMovesInTheDesignedOrder_data();
     void tabMovesInTheDesignedOrder();
     void connectionListsHoldTheirFixedItems();
@@ -359,6 +362,35 @@
     QVERIFY(!m_dir->readSettings());
 }
 
+void TestDialogLayout::closeRequestEndsOnlyTheAboutBox_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("general settings") << QStringLiteral("Form2") << false;
+    QTest::newRow("about") << QStringLiteral("Form3") << true;
+    QTest::newRow("connection") << QStringLiteral("Form4") << false;
+}
+
+// A window manager can ask a dialog to close (Alt+F4) even where its title bar has no close
+// button. The two settings dialogs ignore that; the about box closes.
+void TestDialogLayout::closeRequestEndsOnlyTheAboutBox() {
+    QFETCH(QString, form);
+    QFETCH(bool, closes);
+
+    QDialog* window = dialog(form);
+    // Read inside the modal run, which ends a dialog that is still open.
+    bool stayedOpen = false;
+    const bool modal = dialogtest::duringModalRun([window] { window->exec(); }, window, [&] {
+        // Through the native window, the way the window manager's own request comes.
+        window->windowHandle()->close();
+        stayedOpen = window->isVisible();
+    });
+    QVERIFY(modal);
+    QCOMPARE(stayedOpen, !closes);
+    // Closed or not, the request saved nothing.
+    QVERIFY(!m_dir->readSettings());
+}
+
 void TestDialogLayout::tabMovesInTheDesignedOrder_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QStringList>("order");
